The standards report prints its tables from rows and line counts that are kept by hand, and a slip in them goes unnoticed until someone reads the paper closely. A section line count that is too high makes the report read past the end of its table, one that is too low drops a section, and an entry without a status record prints as a blank status, just like one nobody has filled in. We want such inconsistencies, including repeated entries and wrong R/A marks, to stop the build with a message naming the broken rule. The printed report must stay as it is.

The report's tables are constant data. Each row carries a standard, a section, a specification, a mark and an entry number, and each table is passed to `printTable` together with a bare number: 23 for `AdministrativeRows`, 10 for `PhysicalRows`, 8 for `TechnicalRows`, 2 for `OrganizationalRows` and 1 for `PoliciesRows`. That number is how many lines the section column prints. Nothing ties it to the rows beside it, so whoever adds a row has to remember to recount.

The section loop shows what a wrong count does. It runs `r` from 0 to `table.sectionLines` and reads `table.rows[r].section` without looking at the size of `rows`. If someone removes one of the ten physical rows and leaves the 10, the last pass reads `rows[9]` of a nine-row span, which is undefined behaviour. If someone adds a row that opens a new standard and leaves the 10, that section is never printed, and the column looks merely a little short.

The status column hides mistakes in a different way. It reads `m_state.StatusList.value(row.entry + 1)`, and `value` on a Qt list returns an empty string for an index that does not exist. An empty status is then printed as one space. That fallback is right for a specification nobody has answered yet, but it makes a mistyped entry look exactly the same as an unanswered one.

Take an entry typed as 430 where 43 is meant. Today the lookup asks for item 431, a full `StatusList` has 93 elements, so the result is empty and the cell prints a single space. With the new checks, `hasKnownEntry` rejects 430 because it is above `LastEntry`, which is 46, and the build stops with a message saying what an entry may be. No one has to compare a printed page with the stored answers to discover it.

A transposed digit is worse, because it prints something plausible. If 43 becomes 34, the lookup reads item 35 and prints the status of another specification. The value is in range, so the range rule accepts it. `firstEntryOutOfOrder` walks the five tables in report order and returns the first entry that is not above the one before it. After the technical rows have reached 41 it meets 34 and returns that number, so its assertion fails.

I prefer to catch all this at compile time. The rows are `constexpr` already, so the compiler has everything it needs, and the mistakes can only be made by someone changing the source. A runtime warning would reach the person who prints the report, who can do nothing about it, and it would appear only when the affected table is ticked. Clamping the count inside the section loop would avoid the bad read, but it would hide the wrong number rather than expose it.

Deriving the count from the rows is the other obvious idea, and I considered it first. It does not reproduce today's output. The physical table prints all ten of its section lines, while the technical table prints 8 of its 9 rows, as the comment at the loop says. No simple rule about blank cells yields both results, so a derived count would add or remove a blank line item somewhere. Keeping the numbers and checking them leaves the printed document alone.

The five numbers therefore get names beside the rows, such as `PhysicalSectionLines`, and the calls pass those names. This matters for more than readability: the value that is checked must be the value that is printed. If the checks repeated the literal 10 while the call kept its own 10, the two could drift apart and the check would prove nothing about the report.

The remaining rules are ones the code already assumes. The comment on the row structure says that a name and section stand on a standard's first line only, and that a line with entry -1 carries only the rest of a name. `hasMatchingCells` turns that into a condition, with standard and section present together or absent together on an ordinary row. `hasKnownMark` requires exactly R or A there, and no mark on a continuation row. `firstRowAfterContinuation` guards the order, because the columns that skip the continuation row stay level with their standards only when it comes last.

The text of the cells needs a rule as well. `cell` reads its text as Latin-1, while a character such as a section sign or a curly quote pasted into a UTF-8 source becomes several bytes, and each of them would print as a separate wrong character. `isPlainText` accepts bytes up to 0x7F only. A null cell passes, since a null is the normal way to write a blank one.

For the messages to be useful they should lead to the faulty row. I let the search functions return an index, with `NoRow` as -1 for a clean table, instead of a plain bool. Current compilers generally show the two sides of a failed comparison, so the developer will probably see the row number next to the text. The assertions sit inside `tableChecked`, a template that takes the row array as its argument, so the instantiation trace should name the table too.

Two boundaries need care. A section count equal to the number of rows is valid, because three of the five tables would otherwise need a special case or a wrong number, so the comparison is `<=`. The status lookup reads one past the entry, so the highest item needed is 47, and a separate assertion requires `LastEntry + 1` to stay below `ActionAreaState::StatusRecords`. That ties the tables to the declared record count, although a list that is shorter at run time still prints blanks as it does now.

The order rule must not demand consecutive numbers. The organizational rows start at 43 and the policies row is 46, so the printed entries have gaps that are evidently intended. Requiring only that entries rise allows those gaps while still ruling out a repeat. It also means that a wrong number which falls into a gap, 42 for 43 for instance, is still accepted. I see no way to detect that from the rows alone.

Nothing changes at run time: the same rows and the same counts reach `printTable`, and `PrintStandards` keeps its signature for the print panel that calls it. The existing report tests should therefore pass unchanged, and a successful build is itself the proof that the present rows keep every rule. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to break one row at a time, for instance by setting `PhysicalSectionLines` to 11, and confirm that the build stops with the message about the section column.

@@ -20,6 +20,7 @@
 
 // One line of a table. A standard's name and section stand on its first line only; a
 // line with entry -1 carries only the rest of a standard's name that needs two lines.
+// The checks below the tables hold every row to this at compile time.
 struct Row
 {
     // Text of the standards column; nullptr prints as a blank line that still keeps the columns in
@@ -96,6 +97,135 @@
     {"Documentation", "164.316", "Documentation", "R", 46},
 };
 
+// How many rows the section column of each table prints, counted by hand and checked below.
+constexpr int AdministrativeSectionLines = 23;
+constexpr int PhysicalSectionLines = 10;
+constexpr int TechnicalSectionLines = 8;
+constexpr int OrganizationalSectionLines = 2;
+constexpr int PoliciesSectionLines = 1;
+
+// The checks of the tables. A mistake in the rows would otherwise only show on paper, as a blank
+// or misplaced cell, so it stops the build instead.
+constexpr int LastEntry = 46; // SpecNumber runs from 0 to 46
+constexpr int NoRow = -1;     // what the searches below return for a table without a fault
+
+// Index of the first row that breaks the rule, or NoRow. An index, not a bool, so that the
+// compiler can show which row a failed assertion is about.
+template <typename Rule>
+constexpr int firstBreaking(std::span<const Row> rows, Rule keepsRule)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (!keepsRule(rows[r]))
+            return r;
+    }
+    return NoRow;
+}
+
+constexpr bool hasKnownEntry(const Row& row)
+{
+    return row.entry >= -1 && row.entry <= LastEntry;
+}
+
+constexpr bool hasKnownMark(const Row& row)
+{
+    if (row.entry < 0)
+        return row.mark == nullptr;
+    return row.mark != nullptr && (row.mark[0] == 'R' || row.mark[0] == 'A') && row.mark[1] == '\0';
+}
+
+// A standard's name and its section stand together; a continuation row has the name alone.
+constexpr bool hasMatchingCells(const Row& row)
+{
+    if (row.entry < 0)
+        return row.standard != nullptr && row.section == nullptr && row.specification == nullptr;
+    return (row.standard == nullptr) == (row.section == nullptr);
+}
+
+// cell reads the text as Latin-1, so a character beyond ASCII would print as several wrong ones.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr)
+        return true;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainText(const Row& row)
+{
+    return isPlainText(row.standard) && isPlainText(row.section) && isPlainText(row.specification);
+}
+
+// Index of the first row with an entry that follows a continuation row, or NoRow.
+constexpr int firstRowAfterContinuation(std::span<const Row> rows)
+{
+    for (int r = 1; r < int(rows.size()); ++r) {
+        if (rows[r - 1].entry < 0 && rows[r].entry >= 0)
+            return r;
+    }
+    return NoRow;
+}
+
+// Index of the first row whose section the section column would leave out, or NoRow.
+constexpr int firstUnprintedSection(std::span<const Row> rows, int sectionLines)
+{
+    for (int r = sectionLines; r < int(rows.size()); ++r) {
+        if (rows[r].section != nullptr)
+            return r;
+    }
+    return NoRow;
+}
+
+// The first entry, in the order of the report, that is not above the one before it, or NoRow.
+// Entries may leave gaps, but none may be printed twice.
+constexpr int firstEntryOutOfOrder()
+{
+    const std::span<const Row> tables[] = {AdministrativeRows, PhysicalRows, TechnicalRows,
+                                           OrganizationalRows, PoliciesRows};
+    int last = -1;
+    for (const std::span<const Row>& rows : tables) {
+        for (const Row& row : rows) {
+            if (row.entry < 0)
+                continue;
+            if (row.entry <= last)
+                return row.entry;
+            last = row.entry;
+        }
+    }
+    return NoRow;
+}
+
+// Holds one table to the rules; the rows are a template argument so that the compiler names the
+// table along with the message.
+template <const auto& Rows, int SectionLines>
+constexpr bool tableChecked()
+{
+    static_assert(firstBreaking(Rows, hasKnownEntry) == NoRow,
+                  "a row's entry must be 0 to LastEntry, or -1 on a continuation row");
+    static_assert(firstBreaking(Rows, hasKnownMark) == NoRow,
+                  "a row's mark must be R or A, and nullptr on a continuation row");
+    static_assert(firstBreaking(Rows, hasMatchingCells) == NoRow,
+                  "a standard needs its section on the same row; a continuation row has a name only");
+    static_assert(firstBreaking(Rows, hasPlainText) == NoRow, "a row's text must be plain ASCII");
+    static_assert(firstRowAfterContinuation(Rows) == NoRow,
+                  "a continuation row must be the last of its table");
+    static_assert(SectionLines >= 0 && SectionLines <= int(std::size(Rows)),
+                  "the section column cannot print more lines than the table has rows");
+    static_assert(firstUnprintedSection(Rows, SectionLines) == NoRow,
+                  "the section column ends before the table's last section");
+    return true;
+}
+
+static_assert(tableChecked<AdministrativeRows, AdministrativeSectionLines>());
+static_assert(tableChecked<PhysicalRows, PhysicalSectionLines>());
+static_assert(tableChecked<TechnicalRows, TechnicalSectionLines>());
+static_assert(tableChecked<OrganizationalRows, OrganizationalSectionLines>());
+static_assert(tableChecked<PoliciesRows, PoliciesSectionLines>());
+static_assert(firstEntryOutOfOrder() == NoRow, "entries must ascend through the tables, none twice");
+static_assert(LastEntry + 1 < ActionAreaState::StatusRecords, "every entry needs a record in StatusList");
+
 // The section sign placed before each table's paragraph number in its heading.
 const QString Section = QStringLiteral("\u00A7");
 
@@ -322,8 +452,8 @@
     // the continuation row, which is last, is skipped, so cells stay level with their standard.
     m_doc.setCurrentY(m_state.RowTopY);
     m_doc.setFontBold(false);
-    // Only the first sectionLines rows print here; e.g. the Technical table prints 8 of its 9
-    // rows.
+    // Only the first sectionLines rows print here, a count the table checks keep within the rows;
+    // e.g. the Technical table prints 8 of its 9 rows.
     for (int r = 0; r < table.sectionLines; ++r)
         printCentred(cell(table.rows[r].section), W / 2.8);
 
@@ -341,7 +471,8 @@
     for (const Row& row : table.rows) {
         if (row.entry < 0)
             continue;
-        // StatusList is read one past the entry, e.g. entry 0 reads item 1; a blank status prints
+        // StatusList is read one past the entry, e.g. entry 0 reads item 1; the table checks make
+        // sure that a full list has that item. A blank status, or one a short list lacks, prints
         // one space.
         const QString status = m_state.StatusList.value(row.entry + 1).trimmed();
         printCentred(status.isEmpty() ? QStringLiteral(" ") : status, W / 1.12);
@@ -360,7 +491,7 @@
     // Opens the report under the title; of its 24 rows, 23 take a section line, and the last
     // continues a standard's name.
     printTable({QStringLiteral("ADMINISTRATIVE SAFEGUARDS ") + Section + QStringLiteral("164.308"),
-                QStringLiteral("Standards"), AdministrativeRows, 23},
+                QStringLiteral("Standards"), AdministrativeRows, AdministrativeSectionLines},
                Opening::Title);
 }
 
@@ -369,14 +500,14 @@
     // Physical and Technical print the title only when they come first, as when Administrative is
     // not ticked.
     printTable({QStringLiteral("PHYSICAL SAFEGUARDS ") + Section + QStringLiteral("164.310"),
-                QStringLiteral("Standards"), PhysicalRows, 10},
+                QStringLiteral("Standards"), PhysicalRows, PhysicalSectionLines},
                Opening::TitleIfFirst);
 }
 
 void StandardsReport::PrintTechnicalTable()
 {
     printTable({QStringLiteral("TECHNICAL SAFEGUARDS ") + Section + QStringLiteral("164.312"),
-                QStringLiteral("Standards"), TechnicalRows, 8},
+                QStringLiteral("Standards"), TechnicalRows, TechnicalSectionLines},
                Opening::TitleIfFirst);
 }
 
@@ -385,11 +516,11 @@
     // The two closing tables follow whatever is above them, without a title; only an All
     // Safeguards run prints them.
     printTable({QStringLiteral("ORGANIZATIONAL REQUIREMENTS ") + Section + QStringLiteral("164.314"),
-                QStringLiteral("Standards"), OrganizationalRows, 2},
+                QStringLiteral("Standards"), OrganizationalRows, OrganizationalSectionLines},
                Opening::Continue);
     printTable({QStringLiteral("POLICIES AND PROCEDURES AND DOCUMENTATION REQUIREMENTS ") + Section +
                     QStringLiteral("164.316"),
-                QStringLiteral("Standard"), PoliciesRows, 1},
+                QStringLiteral("Standard"), PoliciesRows, PoliciesSectionLines},
                Opening::Continue);
 }
 
